ReadData and DeleteData sometimes report an error when the file disappears, or a folder takes its place, while the call is already under way. Both should then answer as they do for a file that was absent from the start, so clients don't see spurious failures.

ReadData checks RegularFileExists(source.full), then takes the shared hold, then calls ReadWholeFile. The hold comes after the check, so a delete that finishes between the two leaves ReadData with a valid hold on a file that is gone. A program outside this process can also remove the file at any point. ReadWholeFile then raises EFOpenError, the outer catch copies its text into ErrMsg, and the client gets Empty. Had the same file vanished a moment earlier, the client would have got Null and no error. DeleteData already returns quietly on ENOENT, but if a folder has taken the file's name, unlinkat with flags 0 fails with EISDIR on Linux and the call reports "Cannot delete file", although a folder is supposed to be no error there.

I want the failing step to look again before it reports. In ReadData I catch EFOpenError around ReadWholeFile and return Null if RegularFileExists now says no; otherwise I rethrow, and the outer handler fills ErrMsg as before. Taking the hold before the existence check would close only the window within this process. It would also turn a read of a file that is still being written for the first time from Null into an in-use error. In DeleteData I use the same check instead of listing errno values, because systems differ on whether unlinking a folder gives EISDIR or EPERM.

Take "f.txt", deleted just after the check. At present ReadData returns Empty with the open error in ErrMsg; with the change it returns Null and sets no error text. If "f.txt" is replaced by a folder just before unlinkat, DeleteData now reports "Cannot delete file", and afterwards it returns without an error. A file that is still present but cannot be opened, or that exceeds limit, passes the second check as existing, so its error still reaches the client. The catch names only EFOpenError, so a refusal from MemoryBudget, which is an EMemoryBudgetExceeded, goes straight to the outer handler.

In DeleteData, errno has to be saved before the second look, since that look may overwrite it, and the present order already does this. The race itself is hard to stage in a unit test without a hook. Tests should therefore pin the neighbouring outcomes: Null for a missing file or a folder, and an error for an existing file over the limit. A loop that reads while another thread creates and deletes the file could additionally check that no open failure for a missing file appears.

@@ -47,9 +47,16 @@
     if (!RegularFileExists(source.full)) return OleVariant::Null();
     auto hold = FileHoldTable::Instance().TryShared(source.key);
     if (!hold) throw EFOpenError(source.full, kFileInUseMessage);
-    // Loading: the content is charged before it is read, and a refusal is a loading failure.
-    ReadWholeFile(source, content, limit,
-                  [&](uint64_t size) { held = MemoryBudget::Process().Reserve(size); });
+    try {
+      // Loading: the content is charged before it is read, and a refusal is a loading failure.
+      ReadWholeFile(source, content, limit,
+                    [&](uint64_t size) { held = MemoryBudget::Process().Reserve(size); });
+    } catch (const EFOpenError&) {
+      // Removed since the look above, or a folder took its place: the same answer as for a file
+      // that was never there. A file still there that cannot be opened is a loading failure.
+      if (!RegularFileExists(source.full)) return OleVariant::Null();
+      throw;
+    }
   } catch (const std::exception& e) {
     ErrMsg = e.what();
     return OleVariant();
@@ -108,7 +115,9 @@
     const UniqueFd folder(OpenCheckedFolder(target));
     if (!folder.Valid() || ::unlinkat(folder.Get(), target.leaf.c_str(), 0) != 0) {
       const int error = errno;
-      if (error == ENOENT) return;  // removed meanwhile by other means
+      // Removed meanwhile by other means, or a folder took its place: no file is left to delete.
+      // The second look is used because systems differ in the error for unlinking a folder.
+      if (error == ENOENT || !RegularFileExists(target.full)) return;
       throw EFileError(
           fmt::format("Cannot delete file \"{}\". {}", target.full, SystemMessage(error)));
     }
